The text of a key id names key files, and the file itself warns that changing the alphabet makes existing files unreachable. Yet the build only checks that the alphabet has 32 symbols. Reordered symbols, a different bit order or a wrong character count would still compile, and stored keys would stop being found. The build should fail when the alphabet, the id text, its declared length or the fingerprint grouping differs from today's form. Texts, paths, fingerprints and results that callers receive must stay exactly as they are.

The text form of an id is a storage format. BuildKeyFilePath puts it after the data folder and kKeyFilePrefix, so a key file is found again only if the same 16 bytes produce the same 26 characters in every later release. The comment at the top of the file says this about the alphabet, but the warning is prose, and the code does almost nothing to enforce it.

The one existing check is that sizeof kBase32Alphabet equals 33, which counts 32 symbols and the terminating zero. It says nothing about which symbols they are or in which order. If U and X changed places, the array would still have 33 elements and the file would compile. Every id with the 5-bit value 28 or 29 in it would then get a different file name.

The encoding loop has the same weakness. IdToText walks two halves and writes thirteen characters for each, with the numbers 2, 8, 13, 31 and 5 as literals. The header's kIdTextLength appears only in a reserve call, which is a capacity hint and not a constraint. With 12 in place of 13, the function would produce 24 characters, lose the top four bits of each half and still return 0.

FormatKeyFingerprint has its own literal, the 4 in i % 4, and its comment states that the result has 32 characters. That matches kFingerprintLength, but no line of the function refers to that constant. The statement is true today, and only a reader's arithmetic confirms it.

The encoding is a pure function of 16 bytes, so the compiler can evaluate it. I therefore want the conversion to be constexpr and to work on fixed-size std::array values instead of appending to a std::string. The code that runs in the program is then the same code that the compiler checks against known texts, and no second description of the format can drift away from it. The program already uses std::span in its headers, so it is built as C++20, where constexpr writes to a std::array and constexpr string_view comparison are both available.

The alternative is to leave the loops alone and rely on unit tests. Tests for IdToText exist and stay useful, but they protect the format only where somebody runs them. These functions are also linked into tools, which can be built without the tests. A static_assert beside the alphabet stops every build of this file, and it stands where the person making the mistake is looking.

I also considered comparing the alphabet with a second copy of the same literal. That would catch a reordered symbol, but not a changed bit order, and anyone changing one copy would simply change the other. Complete id texts cover the alphabet and the order of the bits together, so I prefer sample ids.

The samples have to reach all 32 symbols, or a change to an unused one would pass unnoticed. The first is 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10. Its first half, read little-endian, is 0xEFCDAB8967452301 and gives 1Q8ALK5HBDKZE. Its second half is 0x1032547698BADCFE and gives Y7PMBCSELJC01. The present loop and the new function give the same 26 characters for it, and the different halves would expose a swap of the two or a big-endian load.

That text uses 20 different symbols. The twelve it lacks are 2, 3, 4, 6, 9, F, G, N, R, T, U and X. The second sample begins with 62 10 93 1E B4 79 F3 0E and continues with zeros, so its first half is 0x0EF379B41E931062. Taken five bits at a time from the bottom, this gives 23469FGNRTUX0, followed by thirteen zeros. With both samples each 5-bit value occurs at least once, so replacing or moving any symbol breaks at least one comparison. The swap of U and X, which compiles today, then fails on the second sample.

The lengths need checks of their own. Thirteen characters of 5 bits hold 65 bits, which is enough for a 64-bit half, and two halves must add up to kIdTextLength. The fingerprint has a hyphen before every fourth character except at the start, so its length is 26 plus 25 / 4, which is 6 in integer division, and that equals kFingerprintLength. These checks matter beyond documentation, because both functions now write into arrays of exactly those lengths and must fill them exactly.

The fingerprint of the first sample is 1Q8A-LK5H-BDKZ-EY7P-MBCS-ELJC-01, today and afterwards. It deserves a check of its own because it is shown to people who may compare it with an older printout. Its grouping crosses the boundary between the halves in EY7P, so grouping each half separately would also be caught.

The public functions then become thin. IdToText assigns the encoded text to out and returns 0. FormatKeyFingerprint today passes on the result of IdToText, which is always 0, so returning 0 directly changes nothing for callers such as the read commands, which compare it with S_OK. BuildKeyFilePath takes the same encoded text and no longer calls a function whose result it discards. The zero-hash case returns before that point and still yields the folder alone.

Lifetimes need some care, because I hand the arrays to std::string as string_views. Each view is consumed in the same full expression that creates the temporary array, so the characters are copied before the array ends. The arrays have no terminating zero, and for that reason the view always takes its length from the array and never from a search for a zero. LoadUint64LE only has to become constexpr, since its body already qualifies.

The checks do not cover the hash input, which also decides file names, because the MD5 functions are not constexpr. The comment at the top should therefore claim only what is checked, the alphabet and the text form. At run time a test should pin the two sample texts through IdToText, the fingerprint of the first sample, and a path that ends in the same 26 characters as IdToText gives for that hash. It should also pass in a non-empty out string, because the old contents have to be replaced and not extended.

@@ -2,12 +2,14 @@
  * Derives the identifiers that name keys and key files. Addresses and public keys are hashed with
  * MD5 to 128-bit ids, IdToText turns an id into text, and BuildKeyFilePath puts that text into a
  * path without an extension, which callers append. The hash input and the alphabet decide file
- * names, so changing either would make existing files unreachable.
+ * names, so changing either would make existing files unreachable. The static_asserts below pin the
+ * alphabet and the text form with sample ids.
  */
 #include "security/keystore/KeyIds.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/settings/SettingsStore.h"
@@ -24,12 +26,73 @@
 constexpr char kBase32Alphabet[] = "0123456789ABCDEFGHJKLMNPQRSTUXYZ";
 static_assert(sizeof kBase32Alphabet == 33);
 
-uint64_t LoadUint64LE(const uint8_t* in) {
+// An id is written as two 64-bit halves. Thirteen characters of 5 bits hold 65 bits, enough for
+// one half.
+constexpr size_t kBitsPerChar = 5;
+constexpr size_t kCharsPerHalf = 13;
+static_assert(kCharsPerHalf * kBitsPerChar >= 64);
+static_assert(2 * kCharsPerHalf == kIdTextLength);
+
+// A fingerprint has a hyphen between groups of four characters; the last group has two.
+constexpr size_t kGroupLength = 4;
+static_assert(kIdTextLength + (kIdTextLength - 1) / kGroupLength == kFingerprintLength);
+
+using IdBytes = std::array<uint8_t, kKeyIdSize>;
+using IdText = std::array<char, kIdTextLength>;
+using FingerprintText = std::array<char, kFingerprintLength>;
+
+constexpr uint64_t LoadUint64LE(const uint8_t* in) {
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i) {
         value = (value << 8) | in[i];
     }
     return value;
+}
+
+// The arrays hold no terminating zero, so the length comes from the array.
+template <size_t N>
+constexpr std::string_view ViewOf(const std::array<char, N>& text) {
+    return std::string_view(text.data(), N);
+}
+
+// Each half is written lowest bits first: the value 33 gives "11" and eleven zeros.
+constexpr IdText EncodeIdText(const IdBytes& bytes) {
+    IdText text{};
+    for (size_t half = 0; half < 2; ++half) {
+        uint64_t value = LoadUint64LE(bytes.data() + 8 * half);
+        for (size_t i = 0; i < kCharsPerHalf; ++i) {
+            text[kCharsPerHalf * half + i] = kBase32Alphabet[value & 31];
+            value >>= kBitsPerChar;
+        }
+    }
+    return text;
+}
+
+constexpr FingerprintText GroupIdText(const IdText& text) {
+    FingerprintText grouped{};
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % kGroupLength == 0) {
+            grouped[used++] = '-';
+        }
+        grouped[used++] = text[i];
+    }
+    return grouped;
+}
+
+// Together the two samples use all 32 symbols. A failure here means that existing key files would
+// no longer be found: mend the code, not the expected text.
+constexpr IdBytes kSampleId = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                               0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr IdBytes kOtherSymbolsId = {0x62, 0x10, 0x93, 0x1E, 0xB4, 0x79, 0xF3, 0x0E};
+static_assert(ViewOf(EncodeIdText(kSampleId)) == "1Q8ALK5HBDKZEY7PMBCSELJC01");
+static_assert(ViewOf(EncodeIdText(kOtherSymbolsId)) == "23469FGNRTUX00000000000000");
+static_assert(ViewOf(GroupIdText(EncodeIdText(kSampleId))) == "1Q8A-LK5H-BDKZ-EY7P-MBCS-ELJC-01");
+
+IdText TextOfId(const CBigNumber128& id) {
+    IdBytes bytes;
+    id.WriteBytes(bytes.data());
+    return EncodeIdText(bytes);
 }
 
 }  // namespace
@@ -72,19 +135,7 @@
 }
 
 Result IdToText(const CBigNumber128& id, std::string& out) {
-    uint8_t bytes[kKeyIdSize];
-    id.WriteBytes(bytes);
-    out.clear();
-    out.reserve(kIdTextLength);
-    for (int half = 0; half < 2; ++half) {
-        uint64_t value = LoadUint64LE(bytes + 8 * half);
-        // Thirteen characters of 5 bits hold 65 bits, enough for a 64-bit half, lowest bits first.
-        // The value 33 gives "11" and eleven zeros.
-        for (int i = 0; i < 13; ++i) {
-            out += kBase32Alphabet[value & 31];
-            value >>= 5;
-        }
-    }
+    out = ViewOf(TextOfId(id));
     return 0;
 }
 
@@ -99,9 +150,8 @@
         out = folder;
         return 0;
     }
-    std::string text;
-    IdToText(addressHash, text);
-    out = folder + "/" + kKeyFilePrefix + text;
+    out = folder + "/" + kKeyFilePrefix;
+    out += ViewOf(TextOfId(addressHash));
     return 0;
 }
 
@@ -119,18 +169,8 @@
 }
 
 Result FormatKeyFingerprint(const CBigNumber128& id, std::string& out) {
-    std::string text;
-    Result result = IdToText(id, text);
-    out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The 26 characters become six groups of four and one of two, 32 characters with the
-        // hyphens.
-        if (i > 0 && i % 4 == 0) {
-            out += '-';
-        }
-        out += text[i];
-    }
-    return result;
+    out = ViewOf(GroupIdText(TextOfId(id)));
+    return 0;
 }
 
 }  // namespace vantrel
